When Play starts from a later line, some of the settings sent first do not match what was in force there. If a bank select follows a channel's last program change, the program is sent without the bank it was chosen in, so the wrong instrument can sound. If a Reset All Controllers came before the start line, the modulation, expression or pedal values from before that reset are still sent, so a pedal can stay down. Playing from a later line should give the program its own bank and leave out controller values that a reset has already cancelled.

The chase in `in_force` walks back from the start message and keeps the last message of each setting, where `setting_of` names the setting: the status byte for a program, and the status with the controller number for a controller. The `set_later` set records what has already been seen, and any earlier message with the same setting is skipped. That treats every setting as independent of the others. This is right for volume or pan, but there are two cases where it is not.

The first case is the bank. Controllers 0 and 32 do nothing by themselves: they take effect at the next program change. Take channel 1 with `B0 00 01`, `C0 05`, `B0 00 02`, and playing from after them. Walking back, the present loop keeps `B0 00 02` under setting 0xB000, keeps `C0 05`, and then drops `B0 00 01` because 0xB000 is already in `set_later`. The device receives program 5 with whatever bank it happens to hold, and bank 2 only afterwards. Played from the start, the song has program 5 of bank 1 at that point.

The second case is controller 121, Reset All Controllers. It is above `first_mode_message`, so `setting_of` gives `not_chased` and the loop passes over it without any effect. With `B0 40 7F` followed by `B0 79 00`, the sustain pedal is up when the start line is reached, yet the present loop finds no later 0xB040 in the set and sends the pedal down. Notes played from there can then ring on.

Both cases can be solved inside the backward walk by adjusting `set_later`. When a program is kept, I erase the channel's settings for controllers 0 and 32, so the nearest bank selects before that program are kept as well. The first example then gives `B0 00 01`, `C0 05`, `B0 00 02` in that order, and bank 2 stays pending for the next program change, as in the song. When the walk meets a reset, I insert the settings of the controllers it resets, so earlier values count as replaced. The second example then gives nothing for the pedal.

The alternative for the reset is to chase the reset message itself in its place. That needs no list of controllers, but it breaks the rule stated beside `first_mode_message`, that controllers from 120 on are not chased, and it sends values only to cancel them at once. I prefer to keep that rule and send only what is in force. The list follows the MIDI recommended practice for this message: modulation, expression and the pedals 64 to 67, and I add the fine halves 33 and 43 of the first two. Volume, pan and bank select are not reset by that recommendation, so they must stay out of the list.

The order of the checks matters in a few edge cases. A modulation value sent after the reset is met first in the walk, so it is already kept, and the insertion changes nothing for it. The bank settings may be erased only for a program that is itself kept. Doing it for a replaced program would bring back banks that belong to no program in force. With `B0 00 01`, `C0 05`, `B0 00 02`, `C0 06`, the result is still bank 2 and program 6. Both rules work on one channel, because the setting includes the channel.

An escape packet is told by the bytes it sends, so it may hold a cut message. I therefore count a reset only when all three of its bytes are there. The setting of a controller is now needed in three places, so it gets one small function that takes the channel from any channel status, a program change's included. For a control change it gives the same number as today. The comment on `setting_of` also needs a word about the banks, since a later bank select no longer always replaces an earlier one.

Tests should pin down the two examples above, a controller set again after a reset, volume surviving a reset, and a reset on one channel leaving another channel's pedal in force. One more should check that a bank select followed by its program, with an older pair before it, still yields just the newer pair.

@@ -12,6 +12,12 @@
 constexpr unsigned program_change = 0xC0;
 constexpr unsigned control_change = 0xB0;
 constexpr std::uint8_t first_mode_message = 120;  // All Sound Off and after: not chased
+constexpr std::uint8_t reset_all_controllers = 121;
+// Bank select, coarse and fine: it takes effect only with the next program change.
+constexpr std::uint8_t bank_controllers[] = {0, 32};
+// What Reset All Controllers resets, by the MIDI recommended practice: modulation and expression,
+// coarse and fine, and the pedals. Volume, pan and the bank stay as they are.
+constexpr std::uint8_t reset_controllers[] = {1, 11, 33, 43, 64, 65, 66, 67};
 constexpr int kept_whole = -1;
 constexpr int not_chased = -2;
 
@@ -20,15 +26,28 @@
   return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
+// The setting that `controller` makes on the channel of `status`, any channel status.
+int controller_setting(std::uint8_t status, std::uint8_t controller) {
+  return static_cast<int>((control_change | (status & 0x0Fu)) << 8 | controller);
+}
+
+bool is_program(const std::uint8_t* bytes) { return (bytes[0] & 0xF0u) == program_change; }
+
+// Whether the message is a whole Reset All Controllers: an escape packet may send a part of one.
+bool resets_controllers(const std::uint8_t* bytes, std::uint32_t size) {
+  return (bytes[0] & 0xF0u) == control_change && size >= 3 && bytes[1] == reset_all_controllers;
+}
+
 // What the `size` bytes of a message set for the messages after it, so that a later one of the
-// same setting replaces it: a program or controller of a channel. Every exclusive message and
-// parameter setting is kept on its own. An escape packet is told by the bytes it sends.
+// same setting replaces it: a program or controller of a channel, save that a program keeps the
+// bank it was chosen in (see in_force). Every exclusive message and parameter setting is kept on
+// its own. An escape packet is told by the bytes it sends.
 int setting_of(const std::uint8_t* bytes, std::uint32_t size) {
   unsigned kind = bytes[0] & 0xF0u;
   if (kind == program_change) return bytes[0];
   if (kind == control_change && size >= 2 && sets_parameter(bytes[1])) return kept_whole;
   if (kind == control_change && size >= 2 && bytes[1] < first_mode_message) {
-    return bytes[0] << 8 | bytes[1];
+    return controller_setting(bytes[0], bytes[1]);
   }
   return bytes[0] == 0xF0 ? kept_whole : not_chased;
 }
@@ -55,8 +74,22 @@
   std::vector<message> kept;
   std::set<int> set_later;
   for (std::size_t i = start; i-- > 0;) {
-    int setting = setting_of(&bytes_[messages_[i].at], messages_[i].size);
+    const std::uint8_t* bytes = &bytes_[messages_[i].at];
+    if (resets_controllers(bytes, messages_[i].size)) {
+      // The values from before a reset are no longer in force after it.
+      for (std::uint8_t controller : reset_controllers) {
+        set_later.insert(controller_setting(bytes[0], controller));
+      }
+    }
+    int setting = setting_of(bytes, messages_[i].size);
     if (setting == not_chased || (setting >= 0 && !set_later.insert(setting).second)) continue;
+    if (is_program(bytes)) {
+      // A bank selected after the program waits for the next one: this one needs the bank that
+      // was selected before it.
+      for (std::uint8_t controller : bank_controllers) {
+        set_later.erase(controller_setting(bytes[0], controller));
+      }
+    }
     kept.push_back(messages_[i]);
   }
   std::reverse(kept.begin(), kept.end());
